The table of command lines per mode gives every chosen option the value 96, always as a plain value. The displayed line is therefore never compared in that table for a quoted tag, a plain value that needs quoting, or a value that is split by shell rules. A mistake in how such values are shown would pass the table unnoticed.

Let a table case state its own option value and the kind of that value. Cover an ordinary quoted word, an empty quoted value, a quoted value with special characters, a plain value needing quotes, and a split value. Existing cases must keep their expectations.

The table describes an option as a pair of a name and a CommandMode, and the loop passes the literal "96" to SetArg for each of them. SetArg also has a fourth parameter of type ArgValue, which defaults to Plain, and the loop never supplies it. So whatever a case lists, its options reach the builder as plain values of two digits.

That matters because ArgValue decides how the value is displayed as well as which arguments the tool gets. A Quoted value is always shown between double quotes, even when it is empty. A Plain value is shown as it is unless it must be quoted. A Split value is first split by the shell's rules, and each resulting argument is then shown in the same way as a plain one. With 96 as the only value, and Plain as the only kind, the table exercises the simplest of these paths and none of the quoting of option values. The case just before the mode 0 row does check a backslash and a quote, but in the input name, not in an option.

The limit is in the shape of the table, so I widen the entry type. A small aggregate, ChosenOption, holds the name, the mode, the value and the kind. Its value defaults to "96" and its kind to ArgValue::Plain, which is exactly what the loop passes today. Rows that give only a name and a mode therefore still initialise an entry and still produce the same SetArg call, so their expected lines do not have to move.

I could instead write a separate test that calls SetArg directly for each kind. That would repeat the build call and the derivation of the output name, which the loop already does for every row. A std::tuple in place of the pair would carry the extra fields, but it has no default member values, so every present row with options would have to spell out "96" and Plain. The aggregate avoids both, and the loop can still unpack it with a structured binding, now with four names instead of two.

Take an artist option with the value Live. Under the present loop a row cannot ask for that: it would send 96, and the line would contain --artist 96 with no quotes. With the wider entry, the row passes Live as Quoted, and the expected line contains --artist "Live". The quotes are there although the word does not need them, and that is what separates Quoted from Plain. The empty Quoted value is expected as --artist "", because it still stands for one argument and must not vanish from the line.

The other rows cover values that need care. The Quoted value a "b\ is expected as "a \"b\\", with a backslash in front of both the quote and the backslash. The Plain value 96 "x holds a space and a quote, so it is expected as "96 \"x" even though its kind does not always quote. The Split value 'a b' loses its single quotes when it is split and becomes the one argument a b, which is then expected between double quotes.

I keep two uncertain spacings out of the table. The header describes an entry as its name and value with a space on either side, but that does not settle how an empty Plain value or an empty option name is spaced in the line. A row for either would probably pin an accident of spacing, so each new row has a nonempty name and a value that shows as one quoted word. The split value yields a single argument for the same reason: the row checks the splitting and the quoting without relying on the separator between several arguments.

Nothing else in the loop has to change. The options object is still reset before each case, so a tag from one row cannot reach the next. The new rows sit before the two rows with invalid modes, all use Encode on /music/a.wav, and differ only in their option, so a failure points at the display of that option's value. The only names involved are ArgValue and the existing SetArg parameters, both declared in the already included CommandArgs header.

@@ -15,6 +15,16 @@
 
 namespace
 {
+// An option as a case of the table below chooses it. A case that is not about the value names only
+// the option and its mode, and gets a plain 96.
+struct ChosenOption
+{
+    const char* name;
+    CommandMode mode;
+    const char* value = "96";
+    ArgValue kind = ArgValue::Plain;
+};
+
 // The builder is bound to the fixture's own settings and options, so a test changes those two
 // objects and calls Build again instead of making a new builder.
 class BuildCommandTest : public testing::Test
@@ -46,7 +56,7 @@
     const struct
     {
         const char* name;
-        std::vector<std::pair<const char*, CommandMode>> options; // name, mode; values follow the name
+        std::vector<ChosenOption> options; // name, mode, then value and kind where they matter
         FileType type;
         CommandMode mode;
         const char* input;
@@ -116,6 +126,38 @@
          CommandMode::Encode,
          "/music/a\\b\"c.wav",
          R"("/tools/opusenc"  -- "/music/a\\b\"c.wav" - > "/music/a\\b\"c.opus")"},
+        // A Quoted value shows its quotes even around a plain word or nothing; Plain and Split show
+        // them only around an argument that needs them.
+        {"quoted value, plain word",
+         {{"--artist", CommandMode::Encode, "Live", ArgValue::Quoted}},
+         FileType::Wav,
+         CommandMode::Encode,
+         "/music/a.wav",
+         R"("/tools/opusenc"  --artist "Live"  -- "/music/a.wav" - > "/music/a.opus")"},
+        {"quoted value, empty",
+         {{"--artist", CommandMode::Encode, "", ArgValue::Quoted}},
+         FileType::Wav,
+         CommandMode::Encode,
+         "/music/a.wav",
+         R"("/tools/opusenc"  --artist ""  -- "/music/a.wav" - > "/music/a.opus")"},
+        {"quoted value, quote and backslash",
+         {{"--artist", CommandMode::Encode, "a \"b\\", ArgValue::Quoted}},
+         FileType::Wav,
+         CommandMode::Encode,
+         "/music/a.wav",
+         R"("/tools/opusenc"  --artist "a \"b\\"  -- "/music/a.wav" - > "/music/a.opus")"},
+        {"plain value that needs quotes",
+         {{"--bitrate", CommandMode::Encode, "96 \"x"}},
+         FileType::Wav,
+         CommandMode::Encode,
+         "/music/a.wav",
+         R"("/tools/opusenc"  --bitrate "96 \"x"  -- "/music/a.wav" - > "/music/a.opus")"},
+        {"split value",
+         {{"--title", CommandMode::Encode, "'a b'", ArgValue::Split}},
+         FileType::Wav,
+         CommandMode::Encode,
+         "/music/a.wav",
+         R"("/tools/opusenc"  --title "a b"  -- "/music/a.wav" - > "/music/a.opus")"},
         {"mode 0", {}, FileType::Wav, static_cast<CommandMode>(0), "/music/a.wav", ""},
         {"mode 4", {}, FileType::Wav, static_cast<CommandMode>(4), "/music/a.wav", ""},
     };
@@ -123,8 +165,8 @@
         // Assigned in place, since the builder must keep seeing this same object; without the
         // reset, options of one case would show up in the next.
         options = CommandArgs();
-        for (const auto& [name, mode] : c.options)
-            options.SetArg(name, mode, "96");
+        for (const auto& [name, mode, value, kind] : c.options)
+            options.SetArg(name, mode, value, kind);
         // The output name is derived from the input by replacing the last extension only:
         // take.1.wav gives take.1.opus, and song gives song.opus.
         const wxString output = BuildCommand::OutputPath(c.mode, c.input);
